When a media file has no usable title tag, the new episode's title is the file name without its extension, exactly as spelled. Names often avoid blanks, so "my_show_12.mp3" gives the title "my_show_12" and "Episode%207.mp3" gives "Episode%207", and the user has to retype them. For a name without blanks, please turn percent escapes into the characters they stand for, and read underscores as blanks if there is still no blank. A name that already has blanks should keep its spelling, as should escapes that do not give plain readable text. Title tags must stay as written.

The title of a new episode comes from one of two sources. If `tags.title` holds something other than whitespace, it is taken as it is. Otherwise `titleFromName(fileName)` supplies the text. That function decodes the file-system bytes, finds the last dot and returns everything before it. Nothing looks at how the remaining text is spelled, and this is the cause of the awkward titles.

Two spellings are common in file names that avoid blanks. One uses underscores between words, the other is a percent-encoded name saved directly from a web address. With "my_show_12.mp3", the last dot is at index 10, so the present result is "my_show_12". With "Episode%207.mp3" it is "Episode%207". Both are correct copies of the name but poor titles, and the title is the first thing a subscriber reads.

The right place for the conversion is `titleFromName`, because its result is used only as a title. `fileName` itself must not change, since it names the real file and the enclosure address probably depends on its exact bytes. It is a const `QByteArray`, and `titleFromName` works on its own decoded `QString`, so a readable title cannot leak back into it. Converting inside `fromSource` after the tag check would risk touching tag titles too, and the comment there promises that a usable tag is kept as written.

The main rule is that a name containing a blank is left alone. Whoever typed "Episode 7 snake_case.mp3" had blanks available and used them, so the underscore in that name is deliberate. The new `readableName` therefore returns early when `holdsBlank` finds whitespace. I apply the same test again after decoding the escapes. "Episode%207_final" becomes "Episode 7_final" and keeps its underscore, because the decoded name does contain a real blank.

Percent signs need more care than underscores, because they also occur as ordinary characters. `isPercentEncoded` accepts the text only if it holds at least one '%' and each one is followed by two hexadecimal digits. "100%" fails because the text ends too early, and "50%off" fails because 'o' is not a hexadecimal digit. Decoding only the escapes that happen to be well formed would give a mixture that nobody wrote, so the check covers the whole text. A name such as "50%20off" is ambiguous, and I read it as an escape, which is the far more likely meaning.

Well-formed escapes can still produce bytes that are not text. In "Save_50%degrees", the "%de" looks like an escape, but byte 0xDE followed by 'g' is not valid UTF-8. `QString::fromUtf8` puts a replacement character there, so encoding the result again gives different bytes. `percentDecoded` makes that comparison and returns the name undecoded when it fails. The underscore step then still applies, and the title becomes "Save 50%degrees". The round trip needs only `QString` and `QByteArray` calls, so no separate decoder object with error state is necessary.

Control characters are the other unwelcome result. "a%0Ab" would put a line feed into a title that is meant to be one line, and "%00" would give a character that XML cannot hold, which would then be counted in `droppedCharacters`. Reporting a dropped character to a user whose file name visibly contains none would be confusing. If the decoded text contains any character of category `Other_Control`, the name therefore keeps its escapes. I check the category instead of `isPrint`, because `isPrint` would also reject the surrogate halves that make up an emoji.

For the underscores, I replace each one with a blank and then call `simplified`, so "_intro__final" gives "intro final" without a leading blank or a double one. Decoded text is trimmed for the same reason: "%20Episode" gives "Episode". Either step could leave nothing, as with "___" or "%20", and an episode without a title would be worse than an odd one. In that case `readableName` returns the name it was given.

I leave hyphens alone. They join words in normal writing, and they appear in dates such as "2024-05-01", where blanks would make the title harder to read. A plus sign stays too, because it stands for a blank only in form data and not in the path of an address. Neither conversion could be made without guessing at what the author meant.

The order relative to the existing steps matters. The extension is cut first, on the name as spelled, so the rule that keeps ".mp3" whole still works on the real dots. Markup is escaped last, because `titleFromName` runs before `escapedText`. "Q%26A.mp3" therefore becomes "Q&A" and is written into the record as "Q&amp;A", in the same way as an ampersand typed directly in the name. Decoding after the escaping would put a bare ampersand into the record.

No signature changes, so the drop path and the command-line tool, which both build their episodes through `fromFile`, get the better titles without any work of their own. The existing tests use names such as "Episode 7 & more.mp3", "untagged.mp3" and "tone.wav", and these have either a blank or neither of the two spellings, so their titles stay the same. Any test elsewhere that adds an untagged file with an underscore in its name would expect the old title, and that still has to be checked.

New tests should use untagged media and pin down "my_show_12" giving "my show 12", "Episode%207" giving "Episode 7", and "Caf%C3%A9_live" giving "Café live", which passes through both conversions. On the other side, they should confirm that "Episode 7 snake_case", "100%", "a%0Ab" and "___" come back as spelled. One more case should give a tagged file a title containing underscores and check that it reaches the record untouched.

@@ -3,7 +3,8 @@
  * it to fromSource. fromSource refuses what the source refused, reads the tags, and gives up if
  * the file changed since it was opened. Otherwise it fills the title, length, type, duration,
  * date, GUID and enclosure address, and copies the show-level columns from the previous episode.
- * The helpers escape markup characters on the way in.
+ * The helpers escape markup characters on the way in, and make a readable title of a file name
+ * that is spelled without blanks.
  */
 #include "MediaEpisode.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // '&' is replaced first, so the ampersands of the references added after it are not escaped again:
@@ -31,19 +33,69 @@
         .replace(u'"', QStringLiteral("&quot;"));
 }
 
+bool holdsBlank(const QString &text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when text holds a '%' and each one is followed by two hexadecimal digits: "a%20b" is
+// percent-encoded, "100%" and "50%off" are not.
+bool isPercentEncoded(const QString &text) {
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    qsizetype at = text.indexOf(u'%');
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at + 2 >= text.size() || !isHexDigit(text.at(at + 1)) || !isHexDigit(text.at(at + 2)))
+            return false;
+        at = text.indexOf(u'%', at + 3);
+    }
+    return true;
+}
+
+// "Episode%207" gives "Episode 7". Text that is not percent-encoded, or whose escapes give
+// something other than UTF-8 or a control character, is returned as it is.
+QString percentDecoded(const QString &text) {
+    if (!isPercentEncoded(text))
+        return text;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, which encode to other bytes.
+    if (decoded.toUtf8() != bytes)
+        return text;
+    const bool holdsControl = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return holdsControl ? text : decoded;
+}
+
 // With no slash, lastIndexOf gives -1 and the whole path is the name; "dir/talk.mp3" gives
 // "talk.mp3".
 QByteArray nameOf(const QByteArray &path) {
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// The name without its last extension, as QFileInfo::completeBaseName.
+// A name spelled without blanks, as a title: percent escapes are decoded, and if that gives no
+// blank either, underscores are read as blanks. "my_show_12" gives "my show 12".
+QString readableName(const QString &name) {
+    // Whoever typed a blank had no need of a stand-in for one: "Episode 7 snake_case" stays.
+    if (holdsBlank(name))
+        return name;
+    QString readable = percentDecoded(name).trimmed();
+    if (!holdsBlank(readable))
+        readable = readable.replace(u'_', u' ').simplified();
+    // "___" or "%20" would leave no title at all.
+    return readable.isEmpty() ? name : readable;
+}
+
+// The name without its last extension, as QFileInfo::completeBaseName, made readable.
 QString titleFromName(const QByteArray &name) {
     const QString text = QFile::decodeName(name);
     // dot > 0 keeps a name that only starts with a dot whole: ".mp3" stays ".mp3", while
     // "talk.v2.mp3" gives "talk.v2".
     const qsizetype dot = text.lastIndexOf(u'.');
-    return dot > 0 ? text.left(dot) : text;
+    return readableName(dot > 0 ? text.left(dot) : text);
 }
 } // namespace
 
@@ -80,8 +132,8 @@
 
     const QByteArray fileName = nameOf(source.path());
     Episode &episode = result.episode;
-    // A blank or whitespace-only tag falls back to the file name; a usable tag is kept as written,
-    // untrimmed.
+    // A blank or whitespace-only tag falls back to the file name, which titleFromName makes
+    // readable; a usable tag is kept as written, untrimmed and with any underscores or escapes.
     const QString title = tags.title.trimmed().isEmpty() ? titleFromName(fileName) : tags.title;
     episode[EpisodeColumn::Title] =
         escapedText(MediaFile::xmlCharactersOnly(title, &result.droppedCharacters));
